The realtime capture tests exercise only one of the two limits on a transaction's captured changes. The fixture lowers the byte limit but leaves `realtimeMaxCaptureRowsPerTransaction` at its default, so a transaction of many small rows is never stopped by its row count. Please cover the row limit as the byte limit is covered. The affected subscriber is told and closed while others go on. Changes from several statements count together. Commits, rollbacks and savepoints reset the count correctly. Without this, a miscount of rows could silently drop changes. The existing byte checks must stay as strict as they are.

`ServerOptions` gives one transaction two limits in the capture log: `realtimeMaxCaptureBytesPerTransaction` and `realtimeMaxCaptureRowsPerTransaction`. Its comment says that past either bound the remaining changes are not held, and that channels with a binding on the affected tables end with the `system` error "Too many messages per second". The fixture's `SetUp` sets the byte limit to `kBound`, which is 64 KiB, and says nothing about rows. The row limit therefore stays at its default of 10,000, and the loads these tests write are nowhere near that.

This matters because the two counters can fail independently. If the row count were never checked, or never reset after a commit, the cases here would still pass: with rows of 2 KiB, bytes are what runs out. The symptoms in use would be a subscriber that silently misses changes, or one that is closed although its transaction was small. So I want the row limit to get the same three kinds of check as the byte limit: the stop itself, what is counted, and what an ending clears.

The first decision is the value of the row limit in the fixture. It has to be low enough for small rows to reach it well before 64 KiB, and high enough for the existing byte cases to keep failing on bytes. I settle on 32. With messages of 2 KiB, 32 rows carry 64 KiB of message text alone, so any further column puts them past `kBound`. The byte limit is therefore always hit first for those rows, and `EXPECT_GT(largestCapture(), kBound / 2)` keeps its meaning.

For small rows I need the cost of a row without its message. The present comment in the counting test says that 16 rows of 2 KiB and the rest of the row are about two thirds of 64 KiB. That is roughly 43,700 bytes, or about 2,730 per row, which leaves around 680 bytes beside the message. At that rate, 32 rows with a 20-byte message take some 22 KiB, clearly below half of `kBound`. This is an estimate drawn from a comment, so the thresholds I choose leave room around it.

Take Alice writing 128 replies of 20 bytes in one request. With the present `SetUp`, the row limit is 10,000, so only bytes can stop the capture, at somewhere near 90 rows by my estimate. With a row limit of 32, the capture should stop at 32 rows and about 22 KiB. A test can tell the two apart: `largestCapture()` is close to 64 KiB in the first situation and below 32 KiB in the second. So I assert both that at most `kRowBound` changes reach her and that the largest capture is under `kBound / 2`.

That new case follows the shape of the byte case on purpose. Bob listens to the same table with a binding on his own ticket, and his next reply must arrive without his channel having been closed. Alice joins again and must receive her next reply. I also wait for `capturedBytes()` to return to zero, so that a row stop that left something in the log would show.

Both cases need to read a channel to its end: the error payload, then `phx_close` with the ref of the join, and the number of changes that came before. Today this sits in a loop over a list that holds only `hers.get()`. I move it into a fixture helper, `changesUntilTold`, which takes the channel name and the ref and returns the count. Every assertion of the loop survives, including the exact payload. The byte case still requires the delivered count times `kSize` to be less than `kBound`.

One detail changes inside the helper. The loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and looks into a frame only when that frame came. A missing frame still fails the test, and the later checks then add whatever they find. The helper also counts only changes on its own topic, because a socket may carry more than one channel.

The second gap is what a row means to the limit. I want to pin down that it counts the changes of the whole transaction and not those of one statement. Twenty inserts followed by an update of the same twenty rows make 40 changes, while neither statement alone passes 32. Committed as two transactions, all 40 must arrive, 20 of each type. Committed as one, the channel must be told. The two halves use different tickets, because an update over a shared ticket would touch 40 rows by itself and prove nothing about adding statements up.

An update records the old and the new row, so it costs more bytes than an insert. For the combined transaction I expect around 30 KiB held at the stop, and I assert less than three quarters of `kBound`, which is 48 KiB. A stop caused by bytes would leave the capture within one change of 64 KiB, so this check still identifies the row limit as the cause.

The third part is the list of endings: a plain commit, back-to-back commits, a rollback, a savepoint rolled back, and nested savepoints. These cases apply to rows as well as they do to bytes, and copying them would leave two lists to maintain. I considered a parameterized suite, but that would rename the existing test. Instead, the body becomes a fixture member, `checkWhatFollowsEachEnding`, which takes the number and the size of the rows. The existing test name calls it with 16 rows of 2 KiB, exactly today's load, and a sibling calls it with the row load.

For that row load I use three quarters of the limit, which is 24 rows of 20 bytes. In the rollback case, 24 rows are written and rolled back, then 24 are written and committed. If the first 24 still counted, the total would be 48, and the capture would stop 8 rows into the second transaction. With correct counting, all 24 arrive. The byte load cannot reveal this, because two batches of 16 make 32, which does not pass the row limit. The closing 7-byte reply remains recognisable, since no load uses messages of that length.

I leave the exact edge alone. The documentation says "past either bound", which suggests that a transaction of exactly 32 rows is held whole, but a test of that should follow a look at the capture code. What I do assert is that no more than `kRowBound` changes arrive before the error, which matches the statement that changes are held up to the bound. I do not require that any arrive, because the held changes may be dropped when the channel is ended.

Nothing outside the tests has to change, since the option, `largestCapture()` and `capturedBytes()` already exist. The comments do need care. The opening description speaks of one bound and should name both. The byte case says that its transaction writes four times what one may hold, which is now true of rows too, as 128 is four times 32, so it should say which limit is reached first. All of this rests on the server counting rows through rollbacks as the description of the realtime service states, and running the new cases is what confirms it.

@@ -1,8 +1,8 @@
 // What the capture of changes holds: a row too large for one message goes
 // out cut, with the platform's error; one transaction's changes are held up
-// to a bound, past which the channels bound on its tables are told; and the
-// bound is counted per transaction through commits, rollbacks and
-// savepoints.
+// to a bound in bytes and one in rows, past either of which the channels
+// bound on its tables are told; and both are counted per transaction through
+// commits, rollbacks and savepoints.
 
 #include <utility>
 
@@ -25,12 +25,15 @@
 protected:
     static constexpr std::size_t kRecordBytes = 4 << 10;
     static constexpr std::size_t kBound = 64 << 10;
+    // Small rows reach this one long before kBound; rows of 2 KiB fill kBound first.
+    static constexpr std::size_t kRowBound = 32;
 
     void SetUp() override
     {
         backend.start([](ServerOptions &o) {
             o.realtimeMaxRecordBytes = kRecordBytes;
             o.realtimeMaxCaptureBytesPerTransaction = kBound;
+            o.realtimeMaxCaptureRowsPerTransaction = kRowBound;
         });
         ensureDevicesTable();
         alice = account("alice", {"Laptop"});
@@ -63,6 +66,31 @@
         EXPECT_TRUE(change) << "no change came on " << topic;
         return change.value_or(json());
     }
+
+    // Reads `channel` to its end: the platform's error for changes not held,
+    // then the close of the join `ref`. Answers how many changes came before.
+    std::size_t changesUntilTold(WsClient &ws, const std::string &channel, const std::string &ref)
+    {
+        const auto topic = "realtime:" + channel;
+        std::vector<json> before;
+        const auto told = ws.nextOf(topic, "system", &before);
+        EXPECT_TRUE(told) << "a channel on the table was not told";
+        if (told) {
+            EXPECT_EQ((*told)["payload"], json({{"extension", "system"}, {"status", "error"}, {"message", "Too many messages per second"}, {"channel", channel}}));
+        }
+        const auto closed = ws.nextOf(topic, "phx_close");
+        EXPECT_TRUE(closed) << "a channel that was told was not closed";
+        if (closed) {
+            EXPECT_EQ((*closed)["ref"], ref);
+        }
+        std::size_t delivered = 0;
+        for (const auto &f : before)
+            delivered += f["topic"] == topic && f["event"] == "postgres_changes";
+        return delivered;
+    }
+    // Ends transactions and savepoints of `rows` replies of `size` bytes in
+    // every way, and checks that as much again arrives whole after each.
+    void checkWhatFollowsEachEnding(int rows, std::size_t size);
 
     Account alice, bob;
     std::string aliceTicket, bobTicket;
@@ -126,7 +154,8 @@
     ASSERT_TRUE(his->nextOf("realtime:replies", "system"));
     ASSERT_EQ(his->join("realtime:n", bob.token, json::array({notificationBinding(bob.devices[0].id)}), "2")["payload"]["status"], "ok");
 
-    // Alice's one transaction writes four times what one may hold.
+    // Alice's one transaction writes four times what one may hold, in bytes
+    // as in rows; the bytes run out first.
     constexpr int kRows = 128;
     constexpr std::size_t kSize = 2 << 10;
     reply(alice, aliceTicket, kRows, kSize);
@@ -134,19 +163,7 @@
     // Her channel on the replies is told, in the platform's words, and
     // closed, having received at most what the bound held; bob, who may see
     // none of the rows not held, is not.
-    for (auto *ws : {hers.get()}) {
-        std::vector<json> before;
-        const auto told = ws->nextOf("realtime:replies", "system", &before);
-        ASSERT_TRUE(told) << "a channel on the table was not told";
-        EXPECT_EQ((*told)["payload"], json({{"extension", "system"}, {"status", "error"}, {"message", "Too many messages per second"}, {"channel", "replies"}}));
-        std::size_t delivered = 0;
-        for (const auto &f : before)
-            delivered += f["event"] == "postgres_changes";
-        EXPECT_LT(delivered * kSize, kBound);
-        const auto closed = ws->nextOf("realtime:replies", "phx_close");
-        ASSERT_TRUE(closed);
-        EXPECT_EQ((*closed)["ref"], "1");
-    }
+    EXPECT_LT(changesUntilTold(*hers, "replies", "1") * kSize, kBound);
     // What the transaction held stayed within the bound, and the log holds
     // nothing once read.
     EXPECT_GT(backend.server().realtime().largestCapture(), kBound / 2);
@@ -169,6 +186,33 @@
     EXPECT_EQ(nextChange(*hers, "realtime:again")["payload"]["data"]["record"]["message"], std::string(7, 'r'));
 }
 
+TEST_F(RealtimeCapture, ATransactionOfManySmallRowsIsHeldUpToItsBoundInRows)
+{
+    auto hers = connect();
+    ASSERT_EQ(hers->join("realtime:replies", alice.token, replyBinding(aliceTicket, "*"), "1")["payload"]["status"], "ok");
+    ASSERT_TRUE(hers->nextOf("realtime:replies", "system"));
+    auto his = connect();
+    ASSERT_EQ(his->join("realtime:replies", bob.token, replyBinding(bobTicket, "*"), "1")["payload"]["status"], "ok");
+    ASSERT_TRUE(his->nextOf("realtime:replies", "system"));
+
+    // Four times the rows one transaction may hold, each so small that those
+    // held stay far below the bound in bytes.
+    constexpr int kRows = 4 * kRowBound;
+    reply(alice, aliceTicket, kRows, 20);
+    EXPECT_LE(changesUntilTold(*hers, "replies", "1"), kRowBound);
+    EXPECT_GT(backend.server().realtime().largestCapture(), 0u);
+    EXPECT_LT(backend.server().realtime().largestCapture(), kBound / 2) << "the rows were not what ended the capture";
+    EXPECT_TRUE(eventually([&] { return backend.server().realtime().capturedBytes() == 0; }));
+
+    // Bob's channel on the same table goes on, and alice's joined again gets
+    // her next reply.
+    reply(bob, bobTicket, 1, 5);
+    EXPECT_EQ(nextChange(*his, "realtime:replies")["payload"]["data"]["record"]["message"], std::string(5, 'r'));
+    ASSERT_EQ(hers->join("realtime:again", alice.token, replyBinding(aliceTicket, "*"), "2")["payload"]["status"], "ok");
+    reply(alice, aliceTicket, 1, 7);
+    EXPECT_EQ(nextChange(*hers, "realtime:again")["payload"]["data"]["record"]["message"], std::string(7, 'r'));
+}
+
 TEST_F(RealtimeCapture, ATransactionPastItsBoundEndsOnlyTheChannelsItsChangesCouldReach)
 {
     // Alice's replies are there before she listens for new ones only.
@@ -192,45 +236,67 @@
         EXPECT_NE(f["event"], "system") << f.dump();
 }
 
-TEST_F(RealtimeCapture, TheBoundCountsOneTransactionThroughCommitsRollbacksAndSavepoints)
-{
-    // Each case writes changes worth two thirds of the bound and ends them (a
+TEST_F(RealtimeCapture, TheBoundInRowsCountsTheChangesOfAllStatementsOfATransaction)
+{
+    // Inserts and updates that are within the bound each, and past it
+    // together.
+    constexpr int kEach = kRowBound * 5 / 8;
+    const auto update = [](const std::string &ticket) {
+        return "UPDATE support_ticket_replies SET is_admin = 1 WHERE ticket_id = '" + ticket + "'";
+    };
+    auto ws = connect();
+
+    // In a transaction each, they all arrive.
+    ASSERT_EQ(ws->join("realtime:apart", alice.token, replyBinding(aliceTicket, "*"), "1")["payload"]["status"], "ok");
+    ASSERT_TRUE(ws->nextOf("realtime:apart", "system"));
+    onWriter({"BEGIN", insertReplies(alice, aliceTicket, kEach, 20), "COMMIT", "BEGIN", update(aliceTicket), "COMMIT"});
+    int inserted = 0, updated = 0;
+    while (inserted + updated < 2 * kEach) {
+        const auto change = nextChange(*ws, "realtime:apart");
+        if (change.is_null())
+            break;
+        (change["payload"]["data"]["type"] == "INSERT" ? inserted : updated) += 1;
+    }
+    EXPECT_EQ(inserted, kEach);
+    EXPECT_EQ(updated, kEach);
+
+    // In one, on a ticket of its own (the update touches no other rows), the
+    // channel is told.
+    const auto ticket = openTicket(alice);
+    ASSERT_EQ(ws->join("realtime:together", alice.token, replyBinding(ticket, "*"), "2")["payload"]["status"], "ok");
+    ASSERT_TRUE(ws->nextOf("realtime:together", "system"));
+    onWriter({"BEGIN", insertReplies(alice, ticket, kEach, 20), update(ticket), "COMMIT"});
+    EXPECT_LE(changesUntilTold(*ws, "together", "2"), kRowBound);
+    EXPECT_LT(backend.server().realtime().largestCapture(), kBound * 3 / 4) << "the rows were not what ended the capture";
+}
+
+void RealtimeCapture::checkWhatFollowsEachEnding(int rows, std::size_t size)
+{
+    // Each case writes changes worth most of a bound and ends them (a
     // commit, a rollback, a savepoint rolled back), then writes as much
     // again: what comes after each ending must arrive whole, what it ended
     // counting for nothing in it.
-    constexpr int kRows = 16;
-    constexpr std::size_t kSize = 2 << 10;   // 16 x (2 KiB and the rest of the row) is about 2/3 of 64 KiB
+    const auto insert = insertReplies(alice, aliceTicket, rows, size);
     struct Case {
         const char *what;
         std::function<void()> first;
         int firstDelivered;
     };
     const std::vector<Case> cases = {
-        {"a committed transaction before", [this] { reply(alice, aliceTicket, kRows, kSize, 'a'); }, kRows},
+        {"a committed transaction before", [&] { reply(alice, aliceTicket, rows, size, 'a'); }, rows},
         // Under one hold of the writer's lock: the log is not read between
         // them.
         {"transactions committed back to back",
-         [this] {
-             onWriter({"BEGIN", insertReplies(alice, aliceTicket, kRows, kSize), "COMMIT", "BEGIN", insertReplies(alice, aliceTicket, kRows, kSize), "COMMIT"});
+         [&] { onWriter({"BEGIN", insert, "COMMIT", "BEGIN", insert, "COMMIT"}); }, 2 * rows},
+        {"a rolled-back transaction, then a committed one",
+         [&] { onWriter({"BEGIN", insert, "ROLLBACK", "BEGIN", insert, "COMMIT"}); }, rows},
+        {"a savepoint rolled back in the same transaction",
+         [&] { onWriter({"BEGIN", "SAVEPOINT first", insert, "ROLLBACK TO first", "RELEASE first", insert, "COMMIT"}); }, rows},
+        {"nested savepoints, the inner one rolled back",
+         [&] {
+             onWriter({"BEGIN", "SAVEPOINT outer", "SAVEPOINT inner", insert, "ROLLBACK TO inner", "RELEASE inner", insert, "RELEASE outer", "COMMIT"});
          },
-         2 * kRows},
-        {"a rolled-back transaction, then a committed one",
-         [this] {
-             onWriter({"BEGIN", insertReplies(alice, aliceTicket, kRows, kSize), "ROLLBACK", "BEGIN", insertReplies(alice, aliceTicket, kRows, kSize), "COMMIT"});
-         },
-         kRows},
-        {"a savepoint rolled back in the same transaction",
-         [this] {
-             onWriter({"BEGIN", "SAVEPOINT first", insertReplies(alice, aliceTicket, kRows, kSize), "ROLLBACK TO first", "RELEASE first",
-                         insertReplies(alice, aliceTicket, kRows, kSize), "COMMIT"});
-         },
-         kRows},
-        {"nested savepoints, the inner one rolled back",
-         [this] {
-             onWriter({"BEGIN", "SAVEPOINT outer", "SAVEPOINT inner", insertReplies(alice, aliceTicket, kRows, kSize), "ROLLBACK TO inner",
-                         "RELEASE inner", insertReplies(alice, aliceTicket, kRows, kSize), "RELEASE outer", "COMMIT"});
-         },
-         kRows},
+         rows},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +304,7 @@
         ASSERT_EQ(ws->join("realtime:replies", alice.token, replyBinding(aliceTicket, "*"), "1")["payload"]["status"], "ok");
         ASSERT_TRUE(ws->nextOf("realtime:replies", "system"));
         c.first();
-        reply(alice, aliceTicket, kRows, kSize, 'b');
+        reply(alice, aliceTicket, rows, size, 'b');
         reply(alice, aliceTicket, 1, 7);   // the last, after all of them
         // Changes of different writers (the test's own statements and
         // alice's requests) may come in another order than they committed:
@@ -246,7 +312,7 @@
         // does.
         int first = 0, second = 0;
         bool last = false;
-        while (!last || first < c.firstDelivered || second < kRows) {
+        while (!last || first < c.firstDelivered || second < rows) {
             const auto change = nextChange(*ws, "realtime:replies");
             if (change.is_null())
                 break;
@@ -257,9 +323,22 @@
                 (message[0] == 'b' ? second : first) += 1;
         }
         EXPECT_EQ(first, c.firstDelivered);
-        EXPECT_EQ(second, kRows) << "the changes after it were not all held";
+        EXPECT_EQ(second, rows) << "the changes after it were not all held";
         EXPECT_TRUE(eventually([&] { return backend.server().realtime().capturedBytes() == 0; }));
     }
+}
+
+TEST_F(RealtimeCapture, TheBoundCountsOneTransactionThroughCommitsRollbacksAndSavepoints)
+{
+    // 16 x (2 KiB and the rest of the row) is about 2/3 of 64 KiB.
+    checkWhatFollowsEachEnding(16, 2 << 10);
+}
+
+TEST_F(RealtimeCapture, TheBoundInRowsCountsOneTransactionThroughCommitsRollbacksAndSavepoints)
+{
+    // Rows so small that only their number comes near a bound: twice as many
+    // would be past it.
+    checkWhatFollowsEachEnding(kRowBound * 3 / 4, 20);
 }
 
 } // namespace
